After `Load` repairs account IDs or the ID accumulator, `Changed` answers false, although the list in memory no longer matches the stored one. Code that saves only when something changed therefore leaves the bad IDs in the storage, and the same repair is needed at the next load. After a `Load` that finds a stored list, `Changed` should be true whenever the accounts or the accumulator in memory differ from what was read, including when the list already held accounts before. Loading a sound list into an empty object must still leave `Changed` false.

`Changed` compares the current `Snapshot()` with `fSavedSnapshot`. That answer is only as good as the moment at which `fSavedSnapshot` is taken. `Load` takes it as its very last step, after the loop that hands fresh IDs to accounts whose ID is -1. The saved text therefore describes the repaired list, not the list in the storage, and every repair is hidden from `Changed` straight away.

Suppose the stored accumulator is 3 and the only stored account has ID -1. `Load` gives that account ID 3 and the accumulator becomes 4. Under the present lines `fSavedSnapshot` starts with 4 and holds an account with ID 3. `Snapshot()` gives exactly the same text afterwards, so `Changed` is false while the storage still says 3 and -1. The repair itself repeats on every load and probably gives the same result each time, but the storage never catches up with the IDs in use. That matters because notifications and notification URLs look accounts up by ID.

What I need is the snapshot text of the list as it was read. The format makes this easy: the text is the accumulator followed by one group of fields per account, in list order. I can start a local string from the accumulator just after it is read, and append each account right after its own `Load`, before its ID is examined. At the end that string goes into `fSavedSnapshot` instead of a fresh `Snapshot()`. In the example the saved text now starts with 3 and holds -1, the current one starts with 4 and holds 3, and `Changed` is true. A successful `Save` then sets `fSavedSnapshot` from the current state, so `Changed` goes back to false.

Both texts must be built identically, or a sound list would look changed after every load. So I move the field list out of `Snapshot` into one file-local function, `AppendAccountSnapshot`, and call it from both places. It keeps the same fields in the same order, including the password, and still reads the settings through one `GetSmtpServer` call. With stored accumulator 3 and accounts 1 and 2 there is nothing to repair, so an empty object ends up with two equal texts and `Changed` stays false, as today.

The alternative is a flag that `Load` sets when it repairs something and that `Changed` also checks. It would need a new member, every kind of repair would have to remember to set it, and `Save` would have to clear it. Saving from inside `Load` would be worse, because reading would then write to a storage that can be opened read-only. Comparing texts covers any difference without naming its kinds, and it leaves the decision to save with the caller.

One more case follows from the same rule. `Load` appends to `fAccounts`, so accounts that were in the list beforehand stay there. Today they are counted as saved once `Load` finishes, even if they were never stored. Because the new text starts from the accumulator alone, they are absent from it, and `Changed` becomes true. That is the right answer, since the list in memory holds more than the stored one. I would rather state this in a comment than start from `Snapshot()` and carry the old blind spot along.

The local string also keeps a useful property: `fSavedSnapshot` is assigned only at the end, so an exception halfway through loading leaves the previous value alone. The repair rules, the IDs handed out and the stored format are not affected. When nothing is stored, `Load` still returns before any of this. The opening comment says the snapshot is taken at the last `Load` or `Save`, which would become misleading, so it has to speak of what those calls read or wrote.

A test should store a list with accumulator 3 and an account with ID -1, load it, and expect ID 3, accumulator 4 and `Changed` true. After a successful `Save`, `Changed` should be false, and a second object loading the same storage should report false as well. Two further cases are worth pinning: a sound list loaded into an empty object reports false, and loading into an object that already holds an account reports true.

@@ -2,7 +2,8 @@
  * Keeps a user's e-mail accounts in one list under one lock and hands out their IDs from
  * fIDAccumulator. Load reads the stored list and repairs its IDs, and Save rewrites the stored
  * list. Changed compares a text snapshot of the accumulator and every account's settings with the
- * snapshot taken at the last successful Load or Save.
+ * same text of what the last successful Load read or the last successful Save wrote, so the
+ * repairs of a Load count as changes until they are saved.
  */
 #include "mail/email_accounts.h"
 
@@ -12,6 +13,20 @@
 #include "model/objects_storage.h"
 
 namespace trawlix {
+
+namespace {
+
+// Appends one account's part of the snapshot text. Load and Snapshot both build their text with
+// it, so the two texts are equal exactly when the accumulator and the accounts are.
+void AppendAccountSnapshot(std::string& aText, const TEmailAccount& aAccount) {
+    // The settings are taken as one GetSmtpServer snapshot; the password is part of the text, so
+    // changing only the password counts as a change.
+    const TSmtpServer server = aAccount.GetSmtpServer();
+    AppendSnapshotFields(aText, {std::to_string(aAccount.GetID()), server.host, std::to_string(server.port),
+                                 server.username, server.password, server.useSSL ? "1" : "0"});
+}
+
+}  // namespace
 
 void TEmailAccounts::Add(const IEmailAccount& aEmailAccount) {
     TCLock lock(fCriticalSection);
@@ -62,9 +77,13 @@
     TCLock lock(fCriticalSection);
     // The accumulator is 1 when none is stored.
     fIDAccumulator = aObjectsStorage.GetObjectPropInt(stored->rootID, "id_accumulator", 1);
+    // The stored list in the form Snapshot gives: the accumulator and the IDs as they were read,
+    // before any repair. Accounts that were in the list before this Load are not part of it.
+    std::string storedSnapshot = std::to_string(fIDAccumulator);
     for (const int objectID : stored->itemIDs) {
         auto account = std::make_shared<TEmailAccount>();
         account->Load(aObjectsStorage, objectID);
+        AppendAccountSnapshot(storedSnapshot, *account);
         // A stored ID at or past the accumulator, or one already taken, would be handed out
         // twice; such an account gets a fresh ID instead.
         const int id = account->GetID();
@@ -80,7 +99,9 @@
     // with one read later; in the example they become 6 and 7.
     for (const auto& account : fAccounts)
         if (account->GetID() == -1) account->SetID(fIDAccumulator++);
-    fSavedSnapshot = Snapshot();
+    // Not the repaired list: it differs from the stored one until the next Save, and Changed
+    // has to say so.
+    fSavedSnapshot = storedSnapshot;
 }
 
 bool TEmailAccounts::Save(TObjectsStorage& aObjectsStorage, int aUserID) const {
@@ -104,13 +125,7 @@
 
 std::string TEmailAccounts::Snapshot() const {
     std::string text = std::to_string(fIDAccumulator);
-    for (const auto& account : fAccounts) {
-        // Each account's settings are taken as one GetSmtpServer snapshot; the password is part of
-        // the text, so changing only the password counts as a change.
-        const TSmtpServer server = account->GetSmtpServer();
-        AppendSnapshotFields(text, {std::to_string(account->GetID()), server.host, std::to_string(server.port),
-                                    server.username, server.password, server.useSSL ? "1" : "0"});
-    }
+    for (const auto& account : fAccounts) AppendAccountSnapshot(text, *account);
     return text;
 }
 
